Tidy up how script arguments are read in readArguments. The rule for a window point, X and Y each a number and neither beyond kPLMaxCoordinate, is written out twice: once for down, move, up and hover, and again for wheel, pinch and twist. The wording of the coordinate limits appears a third time for pick and measure, and several messages assemble the quoted command name by hand. A later change to the rule or its wording could easily miss a copy. State each once, keeping accepted lines, parsed values and error texts exactly as they are.

The case shared by Down, Move, Up and Hover reads argument 0 as X and argument 1 as Y, compares both with kPLMaxCoordinate and builds a message that spells the limit twice through std::to_string. The end of the Wheel, Pinch and Twist case does the same with arguments 1 and 2. Apart from the index, the only difference is how the message starts: the first case writes std::string("'") + syntax.name + "': " in full, while the second uses a local string called name that holds the same text.

That prefix is the second piece of repetition. The number lambda builds it, as do the Pick and Measure range message, the two SECONDS messages of Wait and Pace, and the range message for pose values. The Wheel case already shows the better form, but its name is local to one case, so the other cases cannot use it. I want that string at the top of readArguments, where the lambdas and all the cases can share it.

For the point itself I prefer a lambda beside number, taking the index of X and assuming that Y follows it. It fits the way the function already works: number captures args and answers either a problem or an empty string, and the new helper can do the same while writing into c.x and c.y. A free function would need the arguments, the command and the prefix passed in, for no gain. Merging the two groups of cases is not attractive either, because wheel, pinch and twist have a first argument of their own and also set atPoint.

Pick and Measure look like candidates for the same helper, but they behave differently. They check each coordinate as soon as it has been read, and their message says "points" where the others say "X and Y". Given "pick 2000000 abc", the present code complains about the range of the first value before it looks at the second. Given "hover 2000000 abc", it reads both values first and so complains that Y is not a number. Using the point helper for pick would change which problem is reported, so those two commands share only the wording of the limits, from "must be from" to the final "points".

Two inputs show that the texts hold. For "hover 2000000 5" the present lines read both numbers, find that 2000000 exceeds the limit of 1e6 and answer "'hover': X and Y must be from -1000000 to 1000000 points". With the helper called at index 0, the same comparison fails and the prefix, "X and Y " and the shared limits join into the same sentence. For "wheel 3 100 abc" the present lines read 100 as X and then answer "'wheel': Y must be a number, not 'abc'". With the helper called at index 1, Y comes from argument 2 and number gives the same answer.

The order inside the helper matters. X has to be read first, Y only if X was a number, and the range compared only once both are numbers. The comparison must stay strictly greater than, so a coordinate of exactly 1000000 or -1000000 is still accepted. The wheel group must also keep setting atPoint before the point is read, as it does now.

Once name is declared for the whole function, the copy in the Wheel case has to go, since it would otherwise shadow the outer one. The braces around that case exist for this declaration, so they can go as well. The prefix will now be built even for a command that turns out to be fine. That is one short string per command line, which I accept for the simpler code. The text of the limits is longer and needed only on failure, so I keep it in a lambda that runs when a message asks for it.

The tests should pin the exact messages, not just the refusal: an out-of-range point for one command of each group, a Y that is not a number after a wheel step, and the pick and hover pair above, whose answers differ. A point at exactly 1000000 should parse for both hover and wheel. Since PLParseScriptLine can be called directly with a single line, these need no script file.

@@ -128,12 +128,27 @@
 
 // Reads the arguments of a known command; answers the problem or "".
 std::string readArguments(const Syntax& syntax, const std::vector<std::string>& args, PLScriptCommand& c) {
+  // Starts the messages that several commands share.
+  const std::string name = std::string("'") + syntax.name + "': ";
   // Reads argument `i` into `out` and answers the problem or "". It does not check `i`: the caller
   // has already held the count against the table's limits.
   auto number = [&](size_t i, const char* what, double& out) -> std::string {
-    if (!parseNumber(args[i], out))
-      return std::string("'") + syntax.name + "': " + what + " must be a number, not '" + PLQuote(args[i]) + "'";
+    if (!parseNumber(args[i], out)) return name + what + " must be a number, not '" + PLQuote(args[i]) + "'";
     return "";
+  };
+  // Ends the messages about a coordinate that is too far out.
+  auto coordinateRange = []() -> std::string {
+    const std::string limit = std::to_string(long(kPLMaxCoordinate));
+    return "must be from -" + limit + " to " + limit + " points";
+  };
+  // Reads arguments `i` and `i` + 1 as the window point X, Y and answers the problem or "". Both
+  // must be numbers before either is held against the range.
+  auto point = [&](size_t i) -> std::string {
+    std::string wrong = number(i, "X", c.x);
+    if (wrong.empty()) wrong = number(i + 1, "Y", c.y);
+    if (wrong.empty() && (std::fabs(c.x) > kPLMaxCoordinate || std::fabs(c.y) > kPLMaxCoordinate))
+      wrong = name + "X and Y " + coordinateRange();
+    return wrong;
   };
   std::string problem;
   switch (syntax.kind) {
@@ -146,11 +161,7 @@
     case PLScriptCommand::Move:
     case PLScriptCommand::Up:
     case PLScriptCommand::Hover:
-      if (!(problem = number(0, "X", c.x)).empty() || !(problem = number(1, "Y", c.y)).empty()) return problem;
-      if (std::fabs(c.x) > kPLMaxCoordinate || std::fabs(c.y) > kPLMaxCoordinate)
-        return std::string("'") + syntax.name + "': X and Y must be from -" + std::to_string(long(kPLMaxCoordinate)) +
-               " to " + std::to_string(long(kPLMaxCoordinate)) + " points";
-      return "";
+      return point(0);
     case PLScriptCommand::Pick:
     case PLScriptCommand::Measure:
       for (size_t i = 0; i < args.size(); ++i) {
@@ -162,8 +173,7 @@
         if (!(problem = number(i, syntax.kind == PLScriptCommand::Pick ? kPoint[i] : kSpan[i], out)).empty())
           return problem;
         if (std::fabs(out) > kPLMaxCoordinate)
-          return std::string("'") + syntax.name + "': points must be from -" + std::to_string(long(kPLMaxCoordinate)) +
-                 " to " + std::to_string(long(kPLMaxCoordinate)) + " points";
+          return name + "points " + coordinateRange();
       }
       return "";
     case PLScriptCommand::Press:
@@ -179,8 +189,7 @@
       return "";
     case PLScriptCommand::Wheel:
     case PLScriptCommand::Pinch:
-    case PLScriptCommand::Twist: {
-      const std::string name = std::string("'") + syntax.name + "': ";
+    case PLScriptCommand::Twist:
       // The table can only say 1 to 3 arguments, so a lone X, as in "wheel 3 100", has to be
       // refused here.
       if (args.size() == 2) return name + "give both X and Y, or neither";
@@ -203,19 +212,12 @@
       // Tells a point that was given from one left out; without it c.x and c.y hold only their
       // defaults, which could pass for a real point.
       c.atPoint = true;
-      if (!(problem = number(1, "X", c.x)).empty() || !(problem = number(2, "Y", c.y)).empty()) return problem;
-      if (std::fabs(c.x) > kPLMaxCoordinate || std::fabs(c.y) > kPLMaxCoordinate)
-        return name + "X and Y must be from -" + std::to_string(long(kPLMaxCoordinate)) + " to " +
-               std::to_string(long(kPLMaxCoordinate)) + " points";
-      return "";
-    }
+      return point(1);
     case PLScriptCommand::Wait:
     case PLScriptCommand::Pace:
       if (!(problem = number(0, "SECONDS", c.seconds)).empty()) return problem;
-      if (c.seconds < 0)
-        return std::string("'") + syntax.name + "': SECONDS must not be negative, not '" + PLQuote(args[0]) + "'";
-      if (c.seconds > kMaxWait)
-        return std::string("'") + syntax.name + "': SECONDS must be at most 3600, not '" + PLQuote(args[0]) + "'";
+      if (c.seconds < 0) return name + "SECONDS must not be negative, not '" + PLQuote(args[0]) + "'";
+      if (c.seconds > kMaxWait) return name + "SECONDS must be at most 3600, not '" + PLQuote(args[0]) + "'";
       return "";
     case PLScriptCommand::Resize:
       for (size_t i = 0; i < 2; ++i) {
@@ -245,8 +247,7 @@
       for (size_t i = 0; i < 5; ++i) {
         if (!(problem = number(first + i, names[i], c.pose[i])).empty()) return problem;
         if (std::fabs(c.pose[i]) > kMaxPoseValue)
-          return std::string("'") + syntax.name + "': " + names[i] + " must be from -1e6 to 1e6, not '" +
-                 PLQuote(args[first + i]) + "'";
+          return name + names[i] + " must be from -1e6 to 1e6, not '" + PLQuote(args[first + i]) + "'";
       }
       // Only glide can get here with seven arguments, as the table stops pose at five.
       if (args.size() == 7) {
